The UART capture test sends only intact frames after its first byte, so it does not show what line damage does to the output. The test should also send damaged frames among the good ones, and check that these give no row and cost no good frame.

Each write in the test after the first byte is a chunk of forty results of `frameOf(sent[j])`, joined back to back. Every frame in it has a matching checksum and its full length. The row count is then compared with `sent.size()`, which is 400. A capture that ignored checksums, or lost its place after a bad frame, would still give 400 rows. The frame decoder's interface promises that a frame counts only with a matching checksum, and that a damaged frame costs only itself. The end-to-end test should hold the program to that.

Two kinds of damage matter because they fail differently. In a frame with a changed payload byte, the length is still right and only the checksum reveals the error. A frame that lost its end has a length that reaches into the next good frame, so the decoder must go back to find that frame's head. I put both into the existing stream instead of writing a second pseudo-terminal test, because the setup and the row comparison already serve. Neither frame goes into `sent`, so the expected rows stay the same.

The bytes must fail for certain, not by luck. A frame of 1, 2, 3 carries checksum 0x51. With its first payload byte set to 7 the sum becomes 0x57, while the stored byte is still 0x51. Without its last two bytes, the frame takes 0xAA from the next head as payload and the second 0xAA as checksum, but the sum is 0xFB. The search then resumes and reaches the next head whole. For that reason a good frame follows each damaged one in the same write.

Today the ten writes carry 400 frames and expect 400 rows. With the damage they carry 20 more frames and still expect 400. Accepting the corrupted ones would add ten rows, and swallowing the neighbours of the shortened ones would lose ten. Those two faults together would cancel in the count, but the row-by-row comparison after it should catch the shift. The count check also gets a message that says what it now guards.

@@ -604,10 +604,21 @@
     for (int c = 0; c < 1 + k % 10; ++c) values.push_back(int16_t(k * 97 - 20000 + c * 1000));
     sent.push_back(values);
   }
-  // Forty frames go out in each write, with 20 ms between writes, for all 400 frames.
+  // Two damaged frames go among the good ones of each write. One has a payload byte changed, so
+  // its checksum no longer matches. The other lost its last payload byte and its checksum, so its
+  // length reaches into the good frame after it.
+  QByteArray corrupted = frameOf({1, 2, 3});
+  corrupted[4] = 7;  // the first payload byte, after AA AA F1 and the length
+  QByteArray shortened = frameOf({1, 2, 3});
+  shortened.chop(2);
+  // Forty good frames go out in each write, with 20 ms between writes, for all 400 frames.
   for (size_t k = 0; k < sent.size(); k += 40) {
     QByteArray chunk;
-    for (size_t j = k; j < k + 40; ++j) chunk += frameOf(sent[j]);
+    for (size_t j = k; j < k + 40; ++j) {
+      if (j == k + 10) chunk += corrupted;
+      if (j == k + 30) chunk += shortened;
+      chunk += frameOf(sent[j]);
+    }
     ASSERT_EQ(::write(master, chunk.constData(), size_t(chunk.size())), chunk.size());
     QThread::msleep(20);
   }
@@ -621,7 +632,7 @@
   ASSERT_EQ(t.header.size(), 11);
   EXPECT_EQ(t.header[0], "time_s");
   EXPECT_EQ(t.header[10], "ch9");
-  ASSERT_EQ(t.rows.size(), int(sent.size()));
+  ASSERT_EQ(t.rows.size(), int(sent.size())) << "a damaged frame gives no row and costs no good frame";
   double last = 0;
   for (size_t k = 0; k < sent.size(); ++k) {
     const QList<QByteArray>& row = t.rows[int(k)];
